The blacklist tests leave the middle of the list thin. The list view is not checked just before the locked rows begin or where they end, and the firing rule is exercised for few targets. Please cover those edges of the locked range, check firing at the exact level of every target up to the fifteenth, and check a building already past several levels, so that off-by-one mistakes show up.

The table of views covers D values of 0, 1, 10, 12, 14, 15 and 16. The header gives the locked range as targets 11 to 14, and a row is locked only when it is the next target, so the overlay should appear for D from 10 to 13. The present rows catch a range that starts too late, because D = 10 expects row 11 to be locked. They do not catch one that starts a target too early, since D = 9 is missing, or one that ends a target too soon, since D = 13 is missing. A rule that locked targets 10 to 13 would satisfy every view in the table.

I add D = 9, 11 and 13. The expected figures follow from the arithmetic that the existing rows already obey. D = 9 gives 11 rows, a height of 11 * 65 + 5 = 720 and an offset of 245 - 720 = -475, with nothing locked because the next target is 10. D = 13 gives 15 rows, 980 and -735, with row 14 locked. D = 11 fills the gap between the two locked cases already there. All these numbers are whole, so exact float comparison remains safe. The comment that lists where the lock appears has to change with the table.

On the firing side, the check at level 500 for target 14 shows that a target fires at its level, but does not try level 499. A comparison that let target 14 fire one level early would pass that line. I therefore loop from target 0 to `kLastFired` and ask `BlackListTier` for each level. One level below must refuse and the level itself must fire; a running mission or a flag already set must refuse. I take the level from `BlackListTier` instead of writing the table out again, because this loop is about whether the firing rule respects the tier. The tier values themselves need literal expectations of their own, and a wrong value there would not be noticed by this loop.

The other case is a building that is already past several tiers. The comment on level 5000 says that the refusal at index 15 comes from the index alone, which means that a level above the tier is otherwise enough. I pin that directly by advancing the index for as long as the rule fires. At level 25 the count must be 4, because the fourth target asks for 20 and the fifth for 30. At level 5000 it must be 15, because the rule stops at the ending. A rule that compared levels for equality would give 0 for both.

The loop is bounded by `kTargets`, so a rule that failed to stop at the fifteenth target would report 16 and fail the test, not run on past the flags. `FiredUpTo(d)` supplies the flags at each step, which matches a list fired in order. The existing checks stay as they are, and only test code changes.

@@ -217,11 +217,13 @@
 TEST(BlackListRulesTest, TheListViewShowsTheFiredTheCurrentAndTheNextTarget) {
     // There are D + 2 rows, at most 16. The height is 65 a row plus 5, and the offset is 245 minus
     // the height: D = 10 gives 12 rows, 785 and -540. The row after the current one is locked at
-    // 10 and 12, but not at 0, 1 or 14.
+    // 10 to 13, where it is one of the targets 11 to 14. At 9 the next target is 10, just before
+    // that range, and at 14 it is 15, just after it.
     const View views[] = {
         {0, 135, 110, 2, {}, 0},       {1, 200, 45, 3, {}, 1},       {10, 785, -540, 12, {11}, 10},
         {14, 1045, -800, 16, {}, 14},  {15, 1045, -800, 16, {}, 15}, {16, 1045, -800, 16, {}, 16},
-        {12, 915, -670, 14, {13}, 12},
+        {12, 915, -670, 14, {13}, 12}, {9, 720, -475, 11, {}, 9},    {11, 850, -605, 13, {12}, 11},
+        {13, 980, -735, 15, {14}, 13},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.d);
@@ -256,6 +258,25 @@
     // stop a second firing.
     EXPECT_FALSE(BlackListFires(3, 0, FiredUpTo(1), false)) << "already fired";
     EXPECT_TRUE(BlackListFires(500, 14, FiredUpTo(14), false));
+    // Every target that can fire does so at its own level and not one level earlier, and at that
+    // level a mission or its own flag still holds it back.
+    for (int d = 0; d <= BlackList::kLastFired; ++d) {
+        SCOPED_TRACE(d);
+        const int level = BlackListTier(d);
+        EXPECT_FALSE(BlackListFires(level - 1, d, FiredUpTo(d), false));
+        EXPECT_TRUE(BlackListFires(level, d, FiredUpTo(d), false));
+        EXPECT_FALSE(BlackListFires(level, d, FiredUpTo(d), true));
+        EXPECT_FALSE(BlackListFires(level, d, FiredUpTo(d + 1), false));
+    }
+    // A building already past several levels fires those targets one after another. The bound in
+    // the loop only keeps a rule that never refuses from running on.
+    const auto firedInTurn = [](int level) {
+        int d = 0;
+        while (d < BlackList::kTargets && BlackListFires(level, d, FiredUpTo(d), false)) ++d;
+        return d;
+    };
+    EXPECT_EQ(firedInTurn(25), 4) << "the fourth asks for 20, the fifth for 30";
+    EXPECT_EQ(firedInTurn(5000), 15) << "the fifteenth is the last";
     // Level 5000 is above the 1000 this target asks for and its flag is unset, so the refusal
     // comes from the index alone.
     EXPECT_FALSE(BlackListFires(5000, 15, FiredUpTo(15), false)) << "the ending came";
